The per-group style sheet test only fails on parse warnings, so a group that applies no sheet, or another group's, still passes. Check that each group gives a widget its own sheet, and that the reserved group clears an earlier sheet but keeps the widget's classes.

groupSheetsParse applies one group to a parent widget, polishes the parent, its label and its check box, and then verifies only that ParseWarnings is empty. An empty style sheet produces no parse warning, and neither does a valid sheet belonging to a different group. The test can therefore succeed without the sheet it is meant to parse ever reaching the widget.

The smallest remedy is to compare parent.styleSheet() with ResourceSheet(group) in the same data-driven test, since it already runs once per group. I do this after the previous message handler is restored, because a failing QCOMPARE returns from the function and would otherwise leave CollectParseWarnings installed. It comes before the check on ParseWarnings, because the parse result means little if the wrong sheet was applied. Groups without a readable resource should compare empty with empty, as the parent is new in every row.

That last point is why the reserved group needs a case of its own. StyleGroup::Reserved has the value 16 and no resource, and applying it is documented to set an empty sheet. On a new widget, clearing the sheet and doing nothing look the same, so the label has to carry a sheet first. I apply StyleGroup::Label with font_bold, confirm that the sheet is not empty, and then apply the reserved group with border_none. The sheet must end up empty, while both properties read "true", which also shows that a class is still set when its group has no sheet.

Take group 8, StyleGroup::Label. If Apply left the parent's sheet empty, ParseWarnings would stay empty and the present check would pass; with the comparison, an empty string meets the text of the label sheet and the row fails. For group 16, a manager that skipped the missing sheet passes today, whereas the new case would find the label sheet still in place and fail. The manager's documented behaviour satisfies both checks, so only the tests have to change.

@@ -61,6 +61,20 @@
         QVERIFY(!label.styleSheet().isEmpty());
     }
 
+    // The reserved group has no resource: it takes the earlier sheet away, but no class.
+    void reservedGroupClearsTheSheetAndKeepsClasses()
+    {
+        QVERIFY(!viewers::gui::StyleGroupResource(StyleGroup::Reserved));
+        QLabel label;
+        viewers::gui::ApplyStyle(StyleGroup::Label, StyleClass::font_bold, &label);
+        QVERIFY(!label.styleSheet().isEmpty());
+
+        viewers::gui::ApplyStyle(StyleGroup::Reserved, StyleClass::border_none, &label);
+        QCOMPARE(label.styleSheet(), QString());
+        QCOMPARE(label.property("font_bold").toString(), QStringLiteral("true"));
+        QCOMPARE(label.property("border_none").toString(), QStringLiteral("true"));
+    }
+
     void groupSheetsParse_data()
     {
         QTest::addColumn<int>("group");
@@ -82,6 +96,8 @@
         label->ensurePolished();
         checkBox->ensurePolished();
         qInstallMessageHandler(previous);
+        // An empty sheet or another group's would parse without a warning too.
+        QCOMPARE(parent.styleSheet(), ResourceSheet(group));
         QVERIFY2(ParseWarnings.isEmpty(), qPrintable(ParseWarnings.join('\n')));
     }
 
